Several gump art, fill and line tests judge a drawing by a few sampled rows or pixels, so stray writes elsewhere in the target pass unnoticed. This affects the malformed-record cases, art wider than the line buffer, the last two rectangle fills, the lines from far end points, and the copied and overlong lines. The line-copy check also reads from a bitmap of one uniform colour, so it cannot tell whether pixels come from the matching places. These tests should compare the complete result, and the copy check should detect a wrong source position, including on a slanted line.

The weakness is in the logic of the checks, not in the drawing code. A test that draws into a bitmap and then looks at two rows or one pixel only proves something about those places. Several tests here claim more than that, for example that a run does not spill or that a fill does nothing, and the sampled places cannot support the claim.

The fills show it most plainly. After `FillRect16(0, 3, 5, 2, Px('D'), b)` the comment says that nothing happens, because bottom is above top, yet the check reads only `Picture(b)[2]`. The top of that rectangle is row 3. Suppose a faulty fill writes its first row before it compares against bottom. Row 3 then becomes `DDDDDD` and row 2 stays `--BB--`, so the present check passes. Comparing all four rows expects `--BBCC` in row 3 and fails as it should.

The fill before it has the opposite gap. `FillRect16(4, 3, 9, 9, Px('C'), b)` is checked only in row 3, so a fill that also touched row 2 would go unseen at that point. Both calls therefore get the same expected picture: `AAAA--` twice, then `--BB--`, then `--BBCC`. That also states directly that the second call changes nothing.

The malformed records have the same problem in a place where strays are the whole concern. The first record holds a run of 60000 pixels in art that is 3 wide and 2 high. The present check covers rows 0 and 1, so a run that stops at the end of the first rows but leaves pixels further down is missed. The second record declares three rows and the check stops after the third. The third declares two undecodable rows and only row 0 is examined.

For these three I compare the complete picture of the target, which the fixture sizes to 6 x 5. The expected rows follow from the record sizes: rows 2 to 4 are background under the first art, rows 3 and 4 under the second, and the whole target stays background for the third, because `SpanCopyOpaque` skips the zeros. The `GetGumpArtPixel` checks beside them test a different function, so they stay as they are.

The wide art is drawn into a row of 2000 pixels, and the present checks look at columns 999, 1000, 1023 and 1024. These are good boundary columns, but a hole at column 500 or a stray pixel at column 1500 passes. After the shifted draw, the check looks at columns 0, 923 and 924, so even the change from A to B is not tested there. With the position at -100, art column 1000 lands in target column 900, and that boundary deserves a check.

I considered building an expected vector and comparing it with `wide` in one assertion. A failure over 2000 numbers is hard to read, though, and GoogleTest shortens long containers when it prints them. A loop that states the expected colour by column and appends the column number to the message is short and points straight at the wrong place. The first draw expects A below 1000, B below 1024 and background beyond. The second expects the same limits moved to 900 and 924.

The line from far end points is checked at one pixel and then by counting pixels equal to `Px('A')`. The count catches extra pixels of that colour, but it does not say where the other four are. A walk that put all five in column 1 would pass. So would one that wrote some other colour into a row that should stay empty, because the loop counts only one colour.

The explanation next to that pixel also does not hold. It gives x as 40000 - 40000 * 65534 / 65535, truncated, but that value is about 0.61, which truncates to column 0, while the check expects column 1. The fixed-point step is probably cut to 40000 / 65536 of a column per row, which is slightly less than the exact slope. With it, row 65534 gives about 1.22 and therefore column 1, which agrees with the existing expectation.

The same step gives about 3.66, 3.05, 2.44 and 1.83 for rows 65530 to 65533, so the columns are 3, 3, 2 and 1. Row 65529 comes to about 4.27, outside the four columns, which agrees with the count of 5 that the test already expects. A precise expectation for every row therefore rests on the arithmetic that the existing checks already pin down.

Printing all 65535 rows of that bitmap in an expected value is out of the question. Instead I take the text picture and keep only the rows that are not blank, each paired with its row number. This keeps the position and the colour letter, and an unexpected value appears as a question mark. The same lambda serves the second bitmap, where the expected result is `.BBB` in row 39999 and `B...` in row 40000, and no other row may hold a pixel.

The copied line has a subtler fault. The comment says that pixels come from the same places in `saved`, but every pixel of `saved` is 0x1234. A copy that always read column 0 would give exactly the same result. Column 2, which lies on the line from 1 to 3, is not checked at all. With the four distinct values 0x1234, 0x2345, 0x3456 and 0x4567, the correct copy leaves the blended grey in column 0 followed by 0x2345, 0x3456 and 0x4567, while a copy that always read column 0 would put 0x1234 in the last three columns.

A bitmap with a single row cannot show a mistake in the source row, so I add a diagonal copy between two 3 x 3 bitmaps. The source holds the letters A to I in reading order, and the target must show A, E and I on the diagonal with background around them. The header describes `CopyLine16` as copying the line's pixels from a second bitmap of the same size, so this expectation is part of its contract. Finally, the line drawn to column 100 is compared over all four columns, because checking only column 3 would accept gaps before it.

None of this needs a change in the renderer, and every earlier expectation stays contained in a stricter one or is kept in place. The one value that gives way is the uniform 0x1234 in `saved`, and the distinct values that take over test the same copy more closely. `Picture` already exists for this kind of comparison, and the standard types I use are ones that this test code already relies on, so no further include is needed.

@@ -180,8 +180,8 @@
     // The run of 60000 is cut at the art's width of 3 and must not spill into the rest of the
     // target row.
     DrawGumpArt(SpanCopyOpaque, 1, 0, 0, target.Pixels(), target.width, target.height);
-    EXPECT_EQ(Picture(target)[0], "AAA---");
-    EXPECT_EQ(Picture(target)[1], "B-----");
+    // Rows 2 to 4 lie below the art, so a run spilling downwards would show there.
+    EXPECT_EQ(Picture(target), (Pic{"AAA---", "B-----", "------", "------", "------"}));
 
     auto bad = rendertest::MakeGumpArt({{{Px('A'), 2}}, {{Px('B'), 2}}});
     bad[4] = 0xFF; // row 1 offset far outside
@@ -191,9 +191,8 @@
     // SpanCopy makes undecodable rows visible: they arrive as zeros and show as dots, while row 0
     // is still drawn in full.
     DrawGumpArt(SpanCopy, 2, 0, 0, target.Pixels(), target.width, target.height);
-    EXPECT_EQ(Picture(target)[0], "AA----");
-    EXPECT_EQ(Picture(target)[1], "..----");
-    EXPECT_EQ(Picture(target)[2], "..----");
+    // The zeros end with the art's third row and its second column.
+    EXPECT_EQ(Picture(target), (Pic{"AA----", "..----", "..----", "------", "------"}));
     EXPECT_EQ(GetGumpArtPixel(2, 0, 1), 0);
     EXPECT_EQ(GetGumpArtPixel(2, 0, 2), 0);
 
@@ -202,7 +201,7 @@
     source.Put(3, {1, 2, 3}, rendertest::GumpExtra(2, 2));
     target.Fill(rendertest::kBackground);
     DrawGumpArt(SpanCopyOpaque, 3, 0, 0, target.Pixels(), target.width, target.height);
-    EXPECT_EQ(Picture(target)[0], "------");
+    EXPECT_EQ(Picture(target), (Pic{"------", "------", "------", "------", "------"}));
     EXPECT_EQ(GetGumpArtPixel(3, 0, 0), 0);
 }
 
@@ -214,17 +213,16 @@
     // Decoding stops after 1024 columns, so of the 500 B pixels only those in columns 1000 to 1023
     // appear.
     DrawGumpArt(SpanCopy, 9, 0, 0, wide.data(), 2000, 1);
-    EXPECT_EQ(wide[999], Px('A'));
-    EXPECT_EQ(wide[1000], Px('B'));
-    EXPECT_EQ(wide[1023], Px('B'));
-    EXPECT_EQ(wide[1024], rendertest::kBackground);
+    for (size_t x = 0; x < wide.size(); ++x) {
+        EXPECT_EQ(wide[x], x < 1000 ? Px('A') : x < 1024 ? Px('B') : rendertest::kBackground) << x;
+    }
     std::fill(wide.begin(), wide.end(), rendertest::kBackground);
-    // The limit counts columns of the art, not of the target: shifted left by 100, art column 1023
-    // lands at 923 and nothing follows it.
+    // The limit counts columns of the art, not of the target: shifted left by 100, the B pixels
+    // start at 900, art column 1023 lands at 923 and nothing follows it.
     DrawGumpArtClipped(SpanCopy, 9, Rect{0, 0, 2000, 1}, -100, 0, wide.data(), 2000, 1);
-    EXPECT_EQ(wide[0], Px('A'));
-    EXPECT_EQ(wide[923], Px('B'));
-    EXPECT_EQ(wide[924], rendertest::kBackground);
+    for (size_t x = 0; x < wide.size(); ++x) {
+        EXPECT_EQ(wide[x], x < 900 ? Px('A') : x < 924 ? Px('B') : rendertest::kBackground) << x;
+    }
 }
 
 TEST_F(GumpArtTest, RawBitmapBlits) {
@@ -283,9 +281,10 @@
     FillRect16(2, 2, 4, 3, Px('B'), b); // three columns: one pair
     EXPECT_EQ(Picture(b), (Pic{"AAAA--", "AAAA--", "--BB--", "--BB--"}));
     FillRect16(4, 3, 9, 9, Px('C'), b); // cut at the bitmap's edges
-    EXPECT_EQ(Picture(b)[3], "--BBCC");
-    FillRect16(0, 3, 5, 2, Px('D'), b); // bottom above top: nothing
-    EXPECT_EQ(Picture(b)[2], "--BB--");
+    EXPECT_EQ(Picture(b), (Pic{"AAAA--", "AAAA--", "--BB--", "--BBCC"}));
+    // Bottom above top: nothing, not even in row 3, where the fill would start.
+    FillRect16(0, 3, 5, 2, Px('D'), b);
+    EXPECT_EQ(Picture(b), (Pic{"AAAA--", "AAAA--", "--BB--", "--BBCC"}));
 }
 
 TEST_F(GumpArtTest, LinesShareOneWalk) {
@@ -319,22 +318,31 @@
     // The product 40000 * 65534 is 2621360000, above the signed 32-bit limit of 2147483647. The
     // end point, row 65535, lies just below the bitmap's last row.
     DrawLine16(40000, 0, 0, 65535, Px('A'), b);
-    EXPECT_EQ(b.At(1, 65534), Px('A')); // x = 40000 - 40000 * 65534 / 65535, truncated
-    // Counting over the whole bitmap also catches pixels that a wrapped walk would leave in other
-    // rows.
-    int drawn = 0;
-    for (uint16_t p : b.pixels) {
-        drawn += p == Px('A');
-    }
-    EXPECT_EQ(drawn, 5); // rows 65530-65534, where the walk is inside the four columns
+    // The rows that are not blank, each with its number. Going over the whole bitmap also catches
+    // pixels that a wrapped walk would leave in other rows.
+    using Rows = std::vector<std::pair<int, std::string>>;
+    const auto drawnRows = [](const Bitmap16& bitmap) {
+        Rows found;
+        const Pic rows = Picture(bitmap);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            if (rows[y] != "....") {
+                found.emplace_back(static_cast<int>(y), rows[y]);
+            }
+        }
+        return found;
+    };
+    // The step is held as 40000 / 65536 of a column, slightly too small, so x is about 3.66 in row
+    // 65530, then 3.05, 2.44, 1.83 and 1.22. Above row 65530 the walk is right of the four columns.
+    EXPECT_EQ(drawnRows(b), (Rows{{65530, "...A"},
+                                  {65531, "...A"},
+                                  {65532, "..A."},
+                                  {65533, ".A.."},
+                                  {65534, ".A.."}}));
     Bitmap16 tall(4, 40001, 0);
     // Going up the bitmap, truncation acts on the first step: 40000 less 1/3 is 39999.67, so
     // columns 1 to 3 all fall in row 39999.
     DrawLine16(0, 40000, 3, 39999, Px('B'), tall);
-    EXPECT_EQ(tall.At(0, 40000), Px('B'));
-    for (int x = 1; x < 4; ++x) {
-        EXPECT_EQ(tall.At(x, 39999), Px('B')) << x;
-    }
+    EXPECT_EQ(drawnRows(tall), (Rows{{39999, ".BBB"}, {40000, "B..."}}));
 }
 
 TEST_F(GumpArtTest, BlendedAndCopiedLines) {
@@ -347,18 +355,28 @@
     EXPECT_EQ(b.At(1, 0), pixel::Make(30, 30, 30));
     EXPECT_EQ(b.At(2, 0), pixel::Make(15, 15, 15));
     EXPECT_EQ(b.At(3, 0), 0);
-    Bitmap16 saved(4, 1, 0x1234);
+    // Each pixel of saved has its own value, so that one read from the wrong column shows.
+    Bitmap16 saved(4, 1);
+    saved.pixels = {0x1234, 0x2345, 0x3456, 0x4567};
     // The last bitmap is the one read from: the pixels on the line, both ends included, are taken
     // from the same places in saved, which is how a drawn line can be taken back.
     CopyLine16(1, 0, 3, 0, b, saved);
-    EXPECT_EQ(b.At(0, 0), pixel::Make(15, 15, 15));
-    EXPECT_EQ(b.At(1, 0), 0x1234);
-    EXPECT_EQ(b.At(3, 0), 0x1234);
+    EXPECT_EQ(b.pixels, (std::vector<uint16_t>{pixel::Make(15, 15, 15), 0x2345, 0x3456, 0x4567}));
+    // On a slant the row read from has to match as well. The source is "ABC" / "DEF" / "GHI".
+    Bitmap16 square(3, 3, rendertest::kBackground);
+    Bitmap16 letters(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            letters.At(x, y) = Px(static_cast<char>('A' + y * 3 + x));
+        }
+    }
+    CopyLine16(0, 0, 2, 2, square, letters);
+    EXPECT_EQ(Picture(square), (Pic{"A--", "-E-", "--I"}));
     // Points outside the bitmap are skipped.
     DrawLine16(0, 0, 100, 0, Px('A'), b);
-    // Columns 4 to 100 drop out without ending the part inside, which still reaches the bitmap's
-    // last column.
-    EXPECT_EQ(b.At(3, 0), Px('A'));
+    // Columns 4 to 100 drop out without ending the part inside, which still fills the bitmap's
+    // row up to its last column.
+    EXPECT_EQ(Picture(b), (Pic{"AAAA"}));
 }
 
 } // namespace
